Several tests of the held live game can pass when the pause is broken. The key test tries just the space key on a held game, the ramp test sends a held game only the button release, and the window status test ignores the clock. Nothing shows that new mail, the ramp click and the full picture come back after a resume, or that the resume hint is really drawn. Hiding a game already held with P is not covered either. Please make these tests prove what their names claim, without loosening any existing check.

The common fault in these tests is that they assert an absence: no piece spawned, no ramp switched, no life lost. Such an assertion holds when the pause works, but it also holds when the action would have had no effect anyway. For each one I want either the same action to succeed once the game goes on, or the missing half of the action to be sent while the game is held.

The clearest mismatch is OtherKeysNeitherHoldNorFreeTheGame. It sends 'o', 'q', space, '\r' and 'm' to a running game and expects that none of them holds it. After pressP() it sends just the space key and expects the game to stay paused. A game that let '\r' resume would pass: the running half sees '\r' change nothing, and the held half never sends it.

I put the five keys in one array and loop over it twice. The second loop presses P, asserts that the game is paused, sends the key, and expects both liveMode.paused and FrameClock::isPaused() to stay true. With a '\r' that resumes, the present test is green, while the new loop fails at '\r' and prints 13, its character code.

Each round of that loop ends with setPaused(false) instead of another P. If a key wrongly frees the game, a P would hold it again, and the P at the start of the next round would free it, so an innocent key would be blamed. LiveMode offers setPaused publicly, and setting the state outright keeps every key independent of the one before it.

WhilePausedNoRampSwitchesOrLightsUp sends one mouse event to the held game, a GLUT_UP at pixel (420, 317), and then expects ramp 20 to be off. A held game that wrongly reacted to GLUT_DOWN would go unnoticed. Sending the press before the release covers the whole click, and the expectations that follow need no change.

That test also never shows that a click at this pixel can switch the ramp at all. After the resume it checks the highlight and the cursor and stops there. If clicks at (420, 317) did nothing in any state, the held check would still pass. So I repeat the same press and release after the resume and expect ramps[20]->active to be true. I send both events because the test should not depend on which of the two the game acts on; the existing use of GLUT_UP suggests that it is probably the release.

The P test has a similar gap at its end. After the second P it runs one frame at kEnterSeconds and checks that the old piece has fallen. It does not check that mail spawns again, so a resume that restored the motion but left the spawning dead would pass. I add a frame at kEnterSeconds + 30, which is 130 s, and expect more than one piece in liveMode.boxes. A game entered at 100 s brings its first piece at 102 s, so a piece is well overdue by then. I ask for more than one piece and not for exactly two, because how many pieces one late frame may bring is not what this test is about.

AGameNobodyCanSeeIsHeld compares only liveMode.paused with the expected value. The flag and FrameClock are separate pieces of state, and the clock is shared with the other screens. A status handler that set the flag without pausing the clock would pass, although time would then run on behind a hidden window. I compare FrameClock::isPaused() with the same expectation after the status and again after GLUT_FULLY_RETAINED. For GLUT_HIDDEN both must be true both times, and for GLUT_PARTIALLY_RETAINED both must be false.

The same fixture starts from a running game, so it cannot tell a handler that holds the game from one that flips the pause. Both take a running game to paused on GLUT_HIDDEN. If P has already held the game, the flipping handler sets it free just as the window disappears, which is the worst moment for it. A second parameterised test presses P first, sends each of the four statuses and expects the game and the clock to stay held. It then presses P once more and expects both to run, so that hiding a held game does not require a second key press to undo.

The picture test has two gaps. It counts near-white pixels in the middle and wants more than whiteBefore + 300, but the title alone could supply that many. The check on resumeText->lines says what the text object holds, not that it is drawn. I measure the mean brightness with the pause screen complete, take the lines out of resumeText, draw again and expect a darker middle. White text on a shaded field raises the mean, so the two values can only be equal if the hint was never drawn. The lines then go back where they were.

For this comparison I use brightness and not another near-white count. Smaller antialiased letters may have few pixels above 230 in all three channels, whereas any drawn letter raises the mean. I also take a wider rectangle, from (-200, -150) to (200, 150), so the check does not depend on exactly where the hint is placed.

The other gap in the picture test is that it ends while the game is held. A shade or a title that stayed on screen after the resume would not be noticed. I press P again, draw, and expect the field to reach more than 0.9 of its first brightness and the white count to stay below whiteBefore + 300. I prefer these margins to exact equality because the background may be drawn sprite by sprite or copied as a picture, and a slight rounding difference between the two would not matter to a player. The existing glGetError() check stays last and now covers these frames as well.

HidingTheWindowCostsNoLives ends at 128000 ms with ten lives and a single spawn at 102000. A game that had stopped spawning for good would satisfy that. The second piece is due at 106 s of game time, and the window is hidden at 103 s, so 3 s of waiting remain. When the window shows again and P is pressed at 128000, the piece has to arrive at 131000. The pass at 130900 must still bring nothing, and the pass at 131000 must bring it. If the hidden time counted as game time, a piece would already be overdue and would come too early.

Everything here concerns what the tests can detect, so the game itself behaves as before and no existing expectation is loosened. The one assumption I take from the game's wording and not from a present check is that a complete click on a highlighted ramp turns it on. LiveMode describes a held game as one in which no ramp can be switched, which only makes sense if an unheld game lets a click do so.

@@ -45,6 +45,10 @@
     EXPECT_FALSE(FrameClock::isPaused());
     frame(kEnterSeconds, 0.03f);
     EXPECT_LT(piece.position.y, 100.0f) << "the mail stands still after the game went on";
+    // The time that brought nothing to the held game brings a piece now, so it was the pause that
+    // kept the mail back and not a time at which none was due.
+    frame(kEnterSeconds + 30, 0.03f);
+    EXPECT_GT(liveMode.boxes.size(), 1u) << "no mail spawned after the game went on";
 }
 
 // Held, the game shows one picture: the shell need not draw it again until something changes.
@@ -57,13 +61,20 @@
 }
 
 TEST_F(LiveModeTest, OtherKeysNeitherHoldNorFreeTheGame) {
-    for (const unsigned char key : {'o', 'q', ' ', '\r', 'm'}) {
+    const std::array<unsigned char, 5> keys = {'o', 'q', ' ', '\r', 'm'};
+    for (const unsigned char key : keys) {
         liveMode.onKeyboard(key, 0, 0);
         EXPECT_FALSE(liveMode.paused) << int(key);
     }
-    pressP();
-    liveMode.onKeyboard(' ', 0, 0);
-    EXPECT_TRUE(liveMode.paused);
+    // Every key meets a freshly held game, so one that frees it is not blamed on the next.
+    for (const unsigned char key : keys) {
+        pressP();
+        ASSERT_TRUE(liveMode.paused) << int(key);
+        liveMode.onKeyboard(key, 0, 0);
+        EXPECT_TRUE(liveMode.paused) << int(key);
+        EXPECT_TRUE(FrameClock::isPaused()) << int(key);
+        liveMode.setPaused(false);
+    }
 }
 
 TEST_F(LiveModeTest, WhilePausedNoRampSwitchesOrLightsUp) {
@@ -75,6 +86,8 @@
     pressP();
     EXPECT_EQ(liveMode.highlightedRamp, -1) << "the highlight stays on a held game";
     EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_LEFT_ARROW);
+    // The whole click, so that a held game is shown to ignore the press as well as the release.
+    liveMode.onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 420, 317);
     liveMode.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 420, 317);
     liveMode.onPassiveMotion(420, 317);
     EXPECT_FALSE(liveMode.ramps[20]->active);
@@ -87,6 +100,12 @@
     // with it.
     EXPECT_EQ(liveMode.highlightedRamp, 20);
     EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_INFO);
+
+    // The click that did nothing to the held game switches the ramp now, so it was the pause that
+    // kept the ramp off and not a click that misses it.
+    liveMode.onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 420, 317);
+    liveMode.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 420, 317);
+    EXPECT_TRUE(liveMode.ramps[20]->active);
 }
 
 struct StatusCase {
@@ -107,9 +126,26 @@
 TEST_P(LiveModeWindowStatusTest, AGameNobodyCanSeeIsHeld) {
     liveMode.onWindowStatus(GetParam().status);
     EXPECT_EQ(liveMode.paused, GetParam().pauses);
+    // The flag alone holds nothing: the clock has to stand still with it.
+    EXPECT_EQ(FrameClock::isPaused(), GetParam().pauses);
     // Showing the window again does not let a held game go on by itself.
     liveMode.onWindowStatus(GLUT_FULLY_RETAINED);
     EXPECT_EQ(liveMode.paused, GetParam().pauses);
+    EXPECT_EQ(FrameClock::isPaused(), GetParam().pauses);
+}
+
+// From a running game, a status that flips the pause looks the same as one that holds the game.
+// Only a game already held tells the two apart.
+TEST_P(LiveModeWindowStatusTest, AGameAlreadyHeldStaysHeld) {
+    pressP();
+    ASSERT_TRUE(liveMode.paused);
+    liveMode.onWindowStatus(GetParam().status);
+    EXPECT_TRUE(liveMode.paused);
+    EXPECT_TRUE(FrameClock::isPaused());
+    // Held twice over, the game still needs just one P to go on.
+    pressP();
+    EXPECT_FALSE(liveMode.paused);
+    EXPECT_FALSE(FrameClock::isPaused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +228,21 @@
     EXPECT_GT(nearWhitePixels(-150, -30, 150, 60), whiteBefore + 300);
     EXPECT_THAT(liveMode.pausedText->lines, ElementsAre("Paused"));
     EXPECT_THAT(liveMode.resumeText->lines, ElementsAre("Press P to resume"));
+
+    // "Paused" alone could give all that white, and the lines only say what the text holds. With
+    // its lines taken out the middle must get darker, or the key to resume was never drawn.
+    const double bothTexts = brightness(-200, -150, 200, 150);
+    std::vector<std::string> resumeLines;
+    resumeLines.swap(liveMode.resumeText->lines);
+    drawFrame();
+    EXPECT_LT(brightness(-200, -150, 200, 150), bothTexts) << "the key to resume is not drawn";
+    resumeLines.swap(liveMode.resumeText->lines);
+
+    // The shade and the texts go when the game goes on.
+    pressP();
+    drawFrame();
+    EXPECT_GT(brightness(-280, -180, -120, 100), field * 0.9) << "the field stays dimmed";
+    EXPECT_LT(nearWhitePixels(-150, -30, 150, 60), whiteBefore + 300) << "the texts stay";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -292,6 +343,15 @@
     runUntil(128000);
     EXPECT_EQ(liveMode.lives, 10);
     EXPECT_THAT(spawnedAt, ElementsAre(102000));
+
+    // The game was held and not ended: the next piece, due at 106 s, was 3 s off when the window
+    // went, so it comes 3 s after the game goes on at 128 s.
+    liveMode.onWindowStatus(GLUT_FULLY_RETAINED);
+    pressP();
+    runUntil(130900);
+    EXPECT_THAT(spawnedAt, ElementsAre(102000)) << "the hidden time counted as game time";
+    runUntil(131000);
+    EXPECT_THAT(spawnedAt, ElementsAre(102000, 131000));
 }
 
 }  // namespace
